The album tests check little about which photos the album and its picker list, and in what order. No case spreads photos over several days, puts files that do not belong to the album beside its photos, or changes the folder while the Wi-Fi share is open. No case opens the picker over the phone's photo library, or tells the order in which photos were chosen from the order in which they are listed. A regression in any of these would go unnoticed. Please cover them through the real widgets, and keep the existing checks as strict as they are.

The album and the picker are both views of a folder, so their main promise is about the listing: which files count, how they are grouped, and when the folder is read again. ImageHelperManager documents those rules. The album takes files ending in ".png" or ".jpg" in lower case exactly, days go newest first, and photos go newest first within a day. I want the screen tests to hold the screens to these rules, because a dealer sees the table and not the manager.

The setup I touch shows how narrow the input is today. Files other than fixture photos are put into the album one at a time, as zz-broken.jpg, desk.png or broken.jpg, and all three names belong to the album. The thumbnails that the picker test taps come from row 0 alone. None of this can reveal a wrong order of days, or a file that is listed although it should not be.

To get several days I need control over creation times, since files written during a test are probably all dated today. setBuildTimeSource exists for exactly this purpose, so I use it rather than trying to change birth times on disk, which file systems do not generally allow. The source looks times up by file name, so it does not depend on how the listing spells the folder path.

With four photos, the first and third belong to 6 May 2014 at 9:00 and 10:00, and the second and fourth to 3 May at 10:00 and 9:00. The expected listing is the third then the first photo, followed by the second then the fourth. If the days were swapped, the first comparison of a day text would fail. If photos within a day went oldest first, the first list of paths would be first then third, and that comparison would fail. I check the cells as well as groups(), so a table that draws the wrong day in a row is caught too.

The expected day texts come from dayText and not from literals, because the manager defines the day in the phone's time zone. The two days are three days apart and the times within a day are one hour apart, so an ordinary shift between time zones should leave the grouping intact.

The time source is static, so it would outlive the test that sets it. I restore the file system's times in cleanup() and not at the end of the test body, because a failed QCOMPARE returns early and would leave the 2014 dates in place for the tests that follow. cleanup() already puts the photo folder and the server port back, so this belongs beside them, and its comment has to mention it.

For the question of which files count, I store valid photo bytes under names that the album must ignore: upper.JPG, upper.PNG, long.jpeg, photo.jpg.part and notes.txt. Because the bytes are a real photo, only the name can be the reason for leaving a file out. A folder called folder.jpg goes in as well, since the album consists of files. Beside the fixture photo I store desk.png, so the expected names are desk.png and the fixture photo's own name. A listing that ignored case would add two more names and fail.

The third album case is the reason the folder is listed on every appearance: a desktop changes it over the share. I open the share from the album, store desktop.jpg, delete the photo that was listed, and close the share through its alert. The number of photos is 1 before and after, so counting alone would also accept a stale listing. I therefore compare names, and a stale listing still holds the deleted photo and fails. I write to the folder directly and do not go through an FTP client, because the screen's job here is to list again and the transfer itself belongs to the server.

For the picker, the order of the choice matters because the callback promises the paths in the order chosen. With room for two, I tap thumbnails 3 and 1, then 0, which is refused. Tapping 3 again drops it, and tapping 0 then takes the freed place. The expected result is the paths of 1 and 0, in that order. A picker that collected its choice by walking the table would hand back 0 and 1, which fails the comparison. The same steps also show that a refused photo can be chosen once a place is free.

The picker over the photo library has its own title and a wider rule for names: ".jpg", ".jpeg" and ".png" in any case. I store IMG_1.JPG, b.jpeg, c.png and notes.txt in the overridden library folder, while one photo sits in the album. Exactly the first three names must be listed. This separates the two sources in both directions, since the album photo must stay out and IMG_1.JPG must come in, although the album itself would refuse that name.

These cases need the same setup that the existing ones spell out by hand, so I would rather share it than copy it again. Storing a file becomes one helper that makes the folder, opens the file and compares the number of bytes written. At present the result of write() is ignored. For the text "not a photo", a short write would pass silently and leave a different broken file, whereas the helper returns false unless all 11 bytes are accepted. The content and the names used by the existing tests stay the same.

Presenting the picker is repeated in three tests with the same host, navigation controller and wait. The shared helper has to return the host, because the cancel test waits for host->presentedViewController() to become null. The QTRY macros return without a value on failure, so they do not compile in a function that returns a pointer. I use QTest::qWaitFor with the same LongWaitMs instead and return null when the table never shows. Each caller then verifies the result, so a picker that does not appear still fails the test at that place.

Sorting matters when comparing names. The creation time of files written within a moment of each other can decide their position, and around midnight it can even decide their day. For the cases about membership I therefore flatten the groups and sort the names, which puts IMG_1.JPG before b.jpeg because upper case sorts first. Only the case about days compares positions, and there the times are fixed.

I leave two things out on purpose. I do not expect the empty hint or the share button to change after a new listing, since I would first have to check that the album promises it. I also keep the new slots next to the album and picker tests they extend, each with its own folder from init(), so no case relies on files that another one wrote.

@@ -64,6 +64,58 @@
         return false;
     return PhoneFixture::tap(shown.last()->button(index));
 }
+
+// The full path of a name in the album folder.
+QString inAlbum(const QString &name)
+{
+    return ImageHelperManager::sharedImageHelperManager().helperPath() + QLatin1Char('/') + name;
+}
+
+// Writes a file past the application, as a desktop does, making its folder first. False unless
+// every byte was taken.
+bool storeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file names of a listing in sorted order, for checks of what is listed and not where.
+QStringList listedNames(const ImageDayGroups &groups)
+{
+    QStringList names;
+    for (const ImageDayGroup &group : groups)
+        for (const QString &path : group.paths)
+            names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
+}
+
+// Presents the picker from a plain host screen and waits for its table. Returns the host, or null
+// when the table never shows, so callers can QVERIFY the result.
+ui::ViewController *presentPicker(ui::PhoneWindow *window, ImageHelperPickerController *picker)
+{
+    auto *host = new ui::ViewController;
+    window->setRootViewController(host);
+    host->presentViewController(new KXNavigationController(picker), false);
+    const bool shown = QTest::qWaitFor(
+        [picker] { return picker->ListTableView() && picker->ListTableView()->isVisible(); }, LongWaitMs);
+    return shown ? host : nullptr;
+}
+
+// The thumbnails in the picker's first row; none when that row is not an ImagePickerCell.
+QList<ImageThumbView *> pickerThumbs(ImageHelperPickerController *picker)
+{
+    auto *cell = qobject_cast<ImagePickerCell *>(picker->ListTableView()->cellForRow(ui::IndexPath(0, 0)));
+    return cell ? cell->thumbnails() : QList<ImageThumbView *>();
+}
 } // namespace
 
 class tst_AlbumScreens : public QObject
@@ -82,8 +134,13 @@
     void saveToPhotoLibrary();
     void shareOpensTheSheetWithThePhoto();
     void brokenFileShowsBroken();
+    void albumListsDaysNewestFirst();
+    void albumListsOnlyItsOwnFiles();
+    void albumListsAgainWhenTheShareCloses();
     void pickerChoosesUpToTheFreeCount();
     void pickerHandsBackNothingOnCancel();
+    void pickerHandsBackInTheOrderChosen();
+    void pickerOverThePhotoLibrary();
     void pickerBeforeTheAlbumExists();
     void editedPhotoJoinsTheAlbumAndTheOriginalStays_data();
     void editedPhotoJoinsTheAlbumAndTheOriginalStays();
@@ -129,11 +186,12 @@
 void tst_AlbumScreens::cleanup()
 {
     // The phone window and its screens are torn down first, while the overrides and temporary
-    // folders they point at still exist. After that the port goes back to DefaultPort and the
-    // folders are removed.
+    // folders they point at still exist. After that the port goes back to DefaultPort, creation
+    // times come from the file system again and the folders are removed.
     m_phone.reset();
     PhotoLibrary::setFolderOverride(QString());
     FTPServerController::setServerPort(FTPServerController::DefaultPort);
+    ImageHelperManager::setBuildTimeSource({});
     m_home.reset();
     m_pictures.reset();
 }
@@ -293,11 +351,7 @@
     const QStringList paths = albumfixture::writePhotos(1);
     // A file in the album that is not an image, next to the real photo. Its save to the library
     // must fail.
-    QFile broken(ImageHelperManager::sharedImageHelperManager().helperPath() +
-                 QStringLiteral("/zz-broken.jpg"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not a photo");
-    broken.close();
+    QVERIFY(storeFile(inAlbum(QStringLiteral("zz-broken.jpg")), QByteArray("not a photo")));
     showAlbum();
     ImageCell *cell = dayCell(0);
     QSignalSpy saved(cell, &ImageCell::savedToPhotoLibrary);
@@ -350,16 +404,85 @@
 
 void tst_AlbumScreens::brokenFileShowsBroken()
 {
-    // The folder is created by hand here, since writePhotos, which would otherwise create it, is
-    // not used.
-    ImageHelperManager::sharedImageHelperManager().createHelperPath();
-    QFile file(ImageHelperManager::sharedImageHelperManager().helperPath() + QStringLiteral("/desk.png"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file's content cannot be decoded, so the thumbnail ends in Broken instead of Shown.
-    file.write("\x89PNG\r\n\x1a\n truncated");
-    file.close();
+    QVERIFY(storeFile(inAlbum(QStringLiteral("desk.png")), QByteArray("\x89PNG\r\n\x1a\n truncated")));
     showAlbum();
     QTRY_COMPARE_WITH_TIMEOUT(dayCell(0)->thumbnails().first()->state(), ImageThumbView::Broken, LongWaitMs);
+}
+
+void tst_AlbumScreens::albumListsDaysNewestFirst()
+{
+    const QStringList paths = albumfixture::writePhotos(4);
+    // Two days with two photos each, mixed so that neither the days nor the photos of a day are
+    // in the order of the file names.
+    const QDateTime newerDay(QDate(2014, 5, 6), QTime(9, 0));
+    const QDateTime olderDay(QDate(2014, 5, 3), QTime(9, 0));
+    const QHash<QString, QDateTime> times{
+        {QFileInfo(paths.at(0)).fileName(), newerDay},
+        {QFileInfo(paths.at(1)).fileName(), olderDay.addSecs(3600)},
+        {QFileInfo(paths.at(2)).fileName(), newerDay.addSecs(3600)},
+        {QFileInfo(paths.at(3)).fileName(), olderDay},
+    };
+    // cleanup takes the source away again, also when a check below fails.
+    ImageHelperManager::setBuildTimeSource(
+        [times](const QString &path) { return times.value(QFileInfo(path).fileName()); });
+    showAlbum();
+    const ImageDayGroups groups = m_album->groups();
+    QCOMPARE(groups.size(), 2);
+    QCOMPARE(groups.at(0).day, ImageHelperManager::dayText(newerDay));
+    QCOMPARE(groups.at(0).paths, (QStringList{paths.at(2), paths.at(0)}));
+    QCOMPARE(groups.at(1).day, ImageHelperManager::dayText(olderDay));
+    QCOMPARE(groups.at(1).paths, (QStringList{paths.at(1), paths.at(3)}));
+    // The camera row and one row a day, each drawing its own day.
+    QCOMPARE(m_album->ListTableView()->numberOfRows(0), 3);
+    for (int day = 0; day < 2; ++day) {
+        ImageCell *cell = dayCell(day);
+        QVERIFY(cell);
+        QCOMPARE(cell->imageArray(), groups.at(day).paths);
+        QCOMPARE(cell->thumbnails().size(), 2);
+        QCOMPARE(cell->thumbnails().first()->path(), groups.at(day).paths.first());
+    }
+}
+
+void tst_AlbumScreens::albumListsOnlyItsOwnFiles()
+{
+    const QString photo = albumfixture::writePhotos(1).first();
+    // Every file holds a real photo, so only its name can keep it out of the album.
+    const QByteArray content = bytesOf(photo);
+    QVERIFY(!content.isEmpty());
+    const QStringList ignored{QStringLiteral("upper.JPG"), QStringLiteral("upper.PNG"),
+                              QStringLiteral("long.jpeg"), QStringLiteral("photo.jpg.part"),
+                              QStringLiteral("notes.txt")};
+    for (const QString &name : ignored)
+        QVERIFY(storeFile(inAlbum(name), content));
+    // A folder is no photo, whatever it is called.
+    QVERIFY(QDir().mkpath(inAlbum(QStringLiteral("folder.jpg"))));
+    QVERIFY(storeFile(inAlbum(QStringLiteral("desk.png")), content));
+    showAlbum();
+    QCOMPARE(listedNames(m_album->groups()),
+             (QStringList{QStringLiteral("desk.png"), QFileInfo(photo).fileName()}));
+}
+
+void tst_AlbumScreens::albumListsAgainWhenTheShareCloses()
+{
+    const QString photo = albumfixture::writePhotos(1).first();
+    showAlbum();
+    QCOMPARE(listedNames(m_album->groups()), QStringList{QFileInfo(photo).fileName()});
+    QVERIFY(PhoneFixture::tap(m_album->shareButton()));
+    FTPServerController *share = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((share = shownShareScreen(m_phone->window)), LongWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(share->isViewLoaded(), LongWaitMs);
+    // While the share is open one photo arrives and the listed one goes. The count stays 1, so
+    // only the names tell a new listing from a stale one.
+    QVERIFY(storeFile(inAlbum(QStringLiteral("desktop.jpg")), bytesOf(photo)));
+    QVERIFY(QFile::remove(photo));
+    share->closeStep();
+    QTRY_COMPARE_WITH_TIMEOUT(ui::AlertView::visibleAlerts().size(), 1, LongWaitMs);
+    QVERIFY(press<ui::AlertView>(1)); // 退出
+    QTRY_VERIFY_WITH_TIMEOUT(!shownShareScreen(m_phone->window), LongWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(listedNames(m_album->groups()), QStringList{QStringLiteral("desktop.jpg")},
+                              LongWaitMs);
+    QCOMPARE(m_album->ListTableView()->numberOfRows(0), 2);
 }
 
 void tst_AlbumScreens::pickerChoosesUpToTheFreeCount()
@@ -372,14 +495,9 @@
         handedBack = chosen;
         ++calls;
     });
-    auto *host = new ui::ViewController;
-    m_phone->window->setRootViewController(host);
-    host->presentViewController(new KXNavigationController(picker), false);
-    QTRY_VERIFY_WITH_TIMEOUT(picker->ListTableView() && picker->ListTableView()->isVisible(), LongWaitMs);
+    QVERIFY(presentPicker(m_phone->window, picker));
     QCOMPARE(picker->title(), QStringLiteral("拍照助手相册"));
-    auto *cell = qobject_cast<ImagePickerCell *>(picker->ListTableView()->cellForRow(ui::IndexPath(0, 0)));
-    QVERIFY(cell);
-    const QList<ImageThumbView *> thumbs = cell->thumbnails();
+    const QList<ImageThumbView *> thumbs = pickerThumbs(picker);
     QCOMPARE(thumbs.size(), 5);
     // Each choice is counted in the title, so three taps give 3.
     for (int i : {2, 0, 4})
@@ -417,10 +535,8 @@
             handedBack = chosen;
             ++calls;
         });
-        auto *host = new ui::ViewController;
-        m_phone->window->setRootViewController(host);
-        host->presentViewController(new KXNavigationController(picker), false);
-        QTRY_VERIFY_WITH_TIMEOUT(picker->ListTableView() && picker->ListTableView()->isVisible(), LongWaitMs);
+        ui::ViewController *host = presentPicker(m_phone->window, picker);
+        QVERIFY(host);
         if (finish)
             picker->finish();
         else
@@ -431,15 +547,63 @@
     }
 }
 
+void tst_AlbumScreens::pickerHandsBackInTheOrderChosen()
+{
+    albumfixture::writePhotos(4);
+    QStringList handedBack;
+    auto *picker = ImageHelperPickerController::create(
+        2, [&](const QStringList &chosen) { handedBack = chosen; });
+    QVERIFY(presentPicker(m_phone->window, picker));
+    const QList<ImageThumbView *> thumbs = pickerThumbs(picker);
+    QCOMPARE(thumbs.size(), 4);
+    // Chosen from the back, so the order chosen differs from the order listed.
+    for (int i : {3, 1})
+        QVERIFY(PhoneFixture::tap(thumbs.at(i)));
+    QCOMPARE(picker->chooseImageArray(), (QStringList{thumbs.at(3)->path(), thumbs.at(1)->path()}));
+    // A refused photo leaves the choice as it was.
+    QVERIFY(PhoneFixture::tap(thumbs.at(0)));
+    QCOMPARE(picker->chooseImageArray(), (QStringList{thumbs.at(3)->path(), thumbs.at(1)->path()}));
+    // Once a chosen one leaves, the photo refused before takes the free place, at the end.
+    QVERIFY(PhoneFixture::tap(thumbs.at(3)));
+    QVERIFY(PhoneFixture::tap(thumbs.at(0)));
+    QVERIFY(thumbs.at(0)->chooseImage()->isVisible());
+    QCOMPARE(picker->title(), QStringLiteral("已选择2张照片"));
+    const QStringList expected{thumbs.at(1)->path(), thumbs.at(0)->path()};
+    picker->finish();
+    QCOMPARE(handedBack, expected);
+}
+
+void tst_AlbumScreens::pickerOverThePhotoLibrary()
+{
+    // One photo in the album, which this picker must not list.
+    const QByteArray content = bytesOf(albumfixture::writePhotos(1).first());
+    QVERIFY(!content.isEmpty());
+    const QDir library(PhotoLibrary::folder());
+    // The library takes picture names in any case, unlike the album, but still no other files.
+    const QStringList names{QStringLiteral("IMG_1.JPG"), QStringLiteral("b.jpeg"), QStringLiteral("c.png"),
+                            QStringLiteral("notes.txt")};
+    for (const QString &name : names)
+        QVERIFY(storeFile(library.filePath(name), content));
+    QStringList handedBack;
+    auto *picker = ImageHelperPickerController::createForPhotoLibrary(
+        1, [&](const QStringList &chosen) { handedBack = chosen; });
+    QVERIFY(presentPicker(m_phone->window, picker));
+    QCOMPARE(picker->title(), QStringLiteral("手机相册"));
+    QCOMPARE(listedNames(picker->groups()), names.mid(0, 3));
+    const QList<ImageThumbView *> thumbs = pickerThumbs(picker);
+    QVERIFY(!thumbs.isEmpty());
+    const QString chosenPath = thumbs.first()->path();
+    QVERIFY(PhoneFixture::tap(thumbs.first()));
+    picker->finish();
+    QCOMPARE(handedBack, QStringList{chosenPath});
+}
+
 void tst_AlbumScreens::pickerBeforeTheAlbumExists()
 {
     // Without an album folder the picker shows no rows at all, not even a camera row, and it does
     // not create the folder.
     auto *picker = ImageHelperPickerController::create(15, {});
-    auto *host = new ui::ViewController;
-    m_phone->window->setRootViewController(host);
-    host->presentViewController(new KXNavigationController(picker), false);
-    QTRY_VERIFY_WITH_TIMEOUT(picker->ListTableView() && picker->ListTableView()->isVisible(), LongWaitMs);
+    QVERIFY(presentPicker(m_phone->window, picker));
     QCOMPARE(picker->ListTableView()->numberOfRows(0), 0);
     QVERIFY(!ImageHelperManager::sharedImageHelperManager().HasFilePath()); // the picker makes nothing
 }
@@ -491,11 +655,7 @@
     const QString original = albumfixture::writePhotos(1).first();
     // The original bytes are read before editing so they can later be compared, proving the file
     // itself was never rewritten.
-    const QByteArray originalBytes = [&] {
-        QFile f(original);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray originalBytes = bytesOf(original);
     showAlbum();
     KXEditImageViewController *editor = openEditor(original);
     QVERIFY(editor);
@@ -571,13 +731,8 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, toastStart);
-    ImageHelperManager::sharedImageHelperManager().createHelperPath();
-    const QString path =
-        ImageHelperManager::sharedImageHelperManager().helperPath() + QStringLiteral("/broken.jpg");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    const QString path = inAlbum(QStringLiteral("broken.jpg"));
+    QVERIFY(storeFile(path, content));
     showAlbum();
     // editRefused carries the toast text. The editor must not open, and the file must stay.
     QSignalSpy refused(m_album, &ImageHelperController::editRefused);
